On Windows, a virus scanner, indexer or backup program that holds the journal for a moment makes our work on it fail at once. Opening it to append or to read, appending, reading back and removing it all give up on the first sharing or lock violation, although the file is usually free again within milliseconds. These operations should ride out such short holds. If the hold lasts, they should still fail as they do now, with the system's own message, after well under a second of waiting. Other failures, such as a missing journal, should be reported without delay.

The journal goes through five system calls that another handle on the same file can refuse: CreateFileW in the two open functions, WriteFile in append, ReadFile in readAt and DeleteFileW in removeJournal. Today each of them is tried once per step. When the call is refused, the code goes straight to its failure path, whatever the reason was.

On Windows, one common reason is temporary. If another program has opened the file with a share mode that excludes our access, CreateFileW and DeleteFileW fail with ERROR_SHARING_VIOLATION. If it has locked a byte range, ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION when they touch that range. Scanners, indexers and backup tools do this shortly after a file is written, which is exactly when a journal is in use.

The cost is out of proportion to the cause. openToAppend returns nullptr, append takes its failure branch, and readAt breaks out of its loop with a short count, which the code that reads lines backwards compares with the size it asked for. A failed removal leaves behind a journal that undo meant to delete. Waiting a few milliseconds would avoid all of these.

I consider loosening the share modes first, since openToAppend passes only FILE_SHARE_READ. That does not help, because the other program's share mode is checked against our access as well, and a scanner that denies writing still shuts out GENERIC_WRITE. It would also let a second writer into a file that is meant to have one. The share flags therefore stay as they are, and a refused call is made again after a pause.

The retry rule belongs in one place, because the five call sites need the same decision. A small class, Patience, holds the length of the next pause. Its waitOut reads the last error and returns false if that error is not one of the two violations or if the pauses are used up. Otherwise it sleeps, doubles the pause and returns true. On the false path it calls nothing but GetLastError, so the error that the failure path reports is still the one left by the refused call.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms nominally, with a seventh and last try after them. Starting short keeps the usual case quick, and doubling avoids hammering a file that stays busy. A fixed end matters because the holder may be another run of this same program that keeps the journal open for a long time, and the user should then get the sharing message rather than a hang.

I leave ERROR_ACCESS_DENIED out on purpose. It can come from a file whose deletion is still pending, but mostly it means permissions or a read-only file, and waiting changes neither. Treating it as a hold would add 630 ms to failures that are final from the start. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not holds either, so a run without a journal finds that out on the first try.

Stale error codes need care. After a refused try, the thread's last error is still the violation, and append has a branch that reports a full disk only if nothing was written and the last error is ERROR_SUCCESS. If a second WriteFile succeeded with zero bytes and did not touch the last error, the old violation would be reported instead. waitOut therefore sets the last error back to ERROR_SUCCESS after sleeping, and that branch can stay as it is.

For the same reason, append and readAt ask waitOut only when the call itself returned FALSE, and not when it succeeded with a zero count. Reading at the end of the file normally fails with ERROR_HANDLE_EOF, which is not a violation, so the loop ends immediately as before. A range lock refuses a request before any of its bytes are transferred, so repeating the request from the same done neither skips nor duplicates data. The OVERLAPPED is built at the top of the loop, so each try gets a fresh one.

Both open functions share a helper, openPatiently, that takes the access, share mode and disposition and loops around CreateFileW. openToAppend learns whether it made the file from the last error after a successful OPEN_ALWAYS, so the helper must call nothing after the try that succeeds. CreateFileW sets that error anew on such a success, to zero or to ERROR_ALREADY_EXISTS. The answer therefore describes the final try, even if the file was deleted or created by someone else during the pauses.

Take a journal that a scanner holds with share mode 0 for 50 ms when openToAppend is called. Today the only CreateFileW fails with ERROR_SHARING_VIOLATION, and the result is nullptr with that text in why. With the pauses, tries fall at about 0, 10, 30 and 70 ms, and the fourth one opens the file. If the scanner never lets go, tries also fall at about 150, 310 and 630 ms, and then the same nullptr and the same text come back.

For append, take a file of 4096 bytes and a call with n = 100 while a backup tool has locked the range from offset 4096 on for 20 ms. Today WriteFile returns FALSE with put at 0, and the call enters the failure branch. With the pauses, the tries at 0 and 10 ms are refused, the one at about 30 ms writes all 100 bytes, and done reaches n. Each append or readAt call has a single Patience for its whole loop, so a large transfer split into several requests cannot add up more than 630 ms of pauses.

What a caller can notice is time: a refusal that lasts now takes a little over half a second to be reported, and the calling thread sleeps meanwhile. That is acceptable for a command-line program, and none of the return values gets a new meaning. The journal's opening comment also has to mention the repeated tries, since it describes how each operation maps to a system call.

Tests should take a conflicting handle, release it from a second thread after about 50 ms, and expect opening to append, opening to read and removing to succeed. A LockFileEx range released in the same way covers append and readAt, and the bytes should then be found exactly once. With a hold that is never released, each operation should fail with the system's message. Opening a missing journal should still set missing, and reading past the end should still give a short count. I would avoid tight upper limits on time, because Sleep can overrun on a busy machine.

@@ -2,7 +2,8 @@
  * JournalFile on Windows. Handles come from CreateFileW on wide paths and are kept as intptr_t.
  * Appends use WriteFile with an all-ones OVERLAPPED offset, so each write lands at the end of the
  * file; reads pass explicit offsets. sync() is FlushFileBuffers alone, and removing a journal is
- * DeleteFileW with no folder step.
+ * DeleteFileW with no folder step. Where another program's hold on the file refuses an open, a
+ * write, a read or a removal, the call is made again after short pauses; see Patience below.
  */
 #include <windows.h>
 
@@ -30,6 +31,49 @@
 }
 constexpr std::uint64_t kTheEnd = 0xFFFFFFFFFFFFFFFFull;
 
+// The pauses between tries, in milliseconds: the first, doubled each time up to the longest. That
+// makes six pauses, 630 ms in all, before the last try.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// Whether `error` says that another handle holds the file, or a range of it, in a way that shuts
+// the call out. ERROR_ACCESS_DENIED is not counted: it mostly stands for permissions, which
+// waiting does not change.
+bool heldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Waits out the short holds that virus scanners, indexers and backup programs take on a file.
+// One object serves one operation, so that its pauses stay bounded however many system calls the
+// operation makes.
+class Patience {
+ public:
+  // To be asked right after a system call failed: pauses and returns true when the call should be
+  // made again. Returns false at once when it should not, with the last error left as it was.
+  bool waitOut() {
+    if (!heldElsewhere(GetLastError()) || pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    // The refusal is dealt with; it must not be taken for the outcome of the next try.
+    SetLastError(ERROR_SUCCESS);
+    return true;
+  }
+
+ private:
+  DWORD pause_ = kFirstPause;
+};
+
+// CreateFileW, made again while the file is held elsewhere. Nothing is called after the try that
+// settles it, so the last error is that try's own, on success too.
+HANDLE openPatiently(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  Patience patience;
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !patience.waitOut()) return file;
+  }
+}
+
 }  // namespace
 
 // Takes ownership of the handle and closes it when the size cannot be had.
@@ -48,14 +92,15 @@
 std::unique_ptr<JournalFile> JournalFile::openToAppend(const std::string& path, std::string& why) {
   // OPEN_ALWAYS opens the file or creates it. FILE_SHARE_READ lets other handles read the file
   // while it is open, but not write to it or delete it.
-  HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openPatiently(widePath(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     why = lastSystemErrorText();
     return nullptr;
   }
   // After OPEN_ALWAYS succeeds, the last error is ERROR_ALREADY_EXISTS when the file was already
-  // there, so any other value means it was created.
+  // there, so any other value means it was created. This is about the try that succeeded, not the
+  // refused ones before it.
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   return adopt(reinterpret_cast<std::intptr_t>(file), path, created, why);
 }
@@ -64,9 +109,9 @@
                                                      std::string& why) {
   // Sharing both read and write lets the journal be read while another handle has it open to
   // append.
-  HANDLE file =
-      CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A missing file is not a hold, so that answer comes without a pause.
+  HANDLE file = openPatiently(widePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A missing file and a missing folder both count as no journal. The error is read once and
@@ -84,6 +129,7 @@
 void JournalFile::failed() { why_ = lastSystemErrorText(); }
 
 bool JournalFile::append(const char* data, std::size_t n) {
+  Patience patience;
   std::size_t done = 0;
   while (done < n) {
     OVERLAPPED end = at(kTheEnd);
@@ -91,7 +137,11 @@
     // WriteFile takes a DWORD count, so each call asks for at most 1 << 30 bytes; a 3 GiB append
     // takes at least three calls.
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
-    if (!WriteFile(handleOf(handle_), data + done, wanted, &put, &end) || put == 0) {
+    const bool wrote = WriteFile(handleOf(handle_), data + done, wanted, &put, &end) != 0;
+    // A range lock refuses the whole request before any of it is written, so asking again from the
+    // same place writes nothing twice.
+    if (!wrote && patience.waitOut()) continue;
+    if (!wrote || put == 0) {
       // A call that wrote nothing without setting an error is reported as a full disk, so why()
       // never reads as success.
       if (put == 0 && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_DISK_FULL);
@@ -107,14 +157,18 @@
 }
 
 std::size_t JournalFile::readAt(std::uint64_t offset, char* out, std::size_t n) {
+  Patience patience;
   std::size_t done = 0;
   while (done < n) {
     OVERLAPPED from = at(offset + done);
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
-    // A failed read, or one that returns zero bytes at end of file, ends the loop. The caller
-    // compares the count with what it asked for.
-    if (!ReadFile(handleOf(handle_), out + done, wanted, &got, &from) || got == 0) break;
+    const bool read = ReadFile(handleOf(handle_), out + done, wanted, &got, &from) != 0;
+    // A range that another handle has locked is asked for again.
+    if (!read && patience.waitOut()) continue;
+    // Any other failed read, or one that returns zero bytes at end of file, ends the loop. The
+    // caller compares the count with what it asked for.
+    if (!read || got == 0) break;
     done += got;
   }
   return done;
@@ -134,8 +188,13 @@
 void JournalFile::startWriteOut() {}
 
 std::string removeJournal(const std::string& path) {
-  // The failure text comes from the last error DeleteFileW left.
-  if (!DeleteFileW(widePath(path).c_str())) return lastSystemErrorText();
+  const std::wstring wide = widePath(path);
+  Patience patience;
+  while (!DeleteFileW(wide.c_str())) {
+    // The failure text comes from the last error DeleteFileW left, which waitOut() keeps when it
+    // returns false.
+    if (!patience.waitOut()) return lastSystemErrorText();
+  }
   return {};
 }
 
